Window positions go wrong when nested windows sit far out in the coordinate range. ClientOrigin limits its running sum at every ancestor, so large offsets that cancel each other out still give a wrong origin. HitTest adds a width to that origin in int, which can overflow and miss the child under the point, and ClientRect can overflow on an extremely wide or tall rectangle. We want origins to be exact whenever the true position fits an int and limited to the int range otherwise, with hit testing and client sizes well defined too. Results for ordinary coordinates must not change.

ClientOrigin walks from a window up through its parents and adds each rect.left and rect.top with ziz::SaturatedAdd. That avoids undefined overflow, but it clamps every partial sum and not only the final one. Once a partial sum has been clamped, the excess is lost, and a later offset of the opposite sign is then subtracted from the wrong number.

Take a child at left 2000000000 inside a parent at left 2000000000, inside a top-level window at left -2000000000 on a desktop at 0. The true screen position is 2000000000, which fits an int. The present loop reaches 4000000000 at the second step, clamps it to 2147483647, then adds -2000000000 and ends at 147483647. The answer is wrong by more than 1.8 billion pixels, although the correct one could be represented.

HitTest inherits that origin and adds a problem of its own. It computes o.x + child->ClientWidth() and o.y + child->ClientHeight() in plain int. When the origin is near the upper end of the range, the sum overflows. That is undefined behaviour for signed integers, and in practice it usually wraps to a negative number, so the comparison fails.

A concrete case is a parent whose rect runs from left 2147483000 to right 2147483647, with a child from left 0 to right 1000 inside it, both from top 0 to bottom 100 on a desktop at the origin. The point (2147483100, 50) is inside both. For the child, the present code adds 1000 to 2147483000, which gives 2147484000 and does not fit. With wrapping, the right edge becomes -2147483296, the child is missed and the parent is returned. The correct answer is the child.

The low end fails differently. A window whose true origin is -3000000000 is reported at -2147483648 because of the clamp, and the hit test then treats it as if it covered a strip starting there. A point in that strip can hit a window that is really far outside the range. So clamping is the wrong input for a containment test even where nothing overflows.

The common cause is that the sums are made in the same type as the result. I want to add up positions in 64 bits and narrow to int only where a POINT has to be produced. Each rect offset is a 32-bit value, so a long long sum has room for any nesting depth a program could build. The narrowing then happens once, on the exact sum.

The alternative that the code itself suggests is to replace the two bare additions in HitTest with ziz::SaturatedAdd. That would remove the undefined behaviour, but the clamped origin would still be wrong in the cancelling case, and at the low end the test would still accept points that lie outside the window. It would also exclude the coordinate INT_MAX from a window that really extends past it. Comparing in 64 bits needs none of these exceptions.

I keep the wide types private to this file. ClientOrigin must go on returning a POINT, because the display and geometry code calls it that way, and ziz::numeric has no 64-bit helper, so a small WidePoint, a WideBox with a Contains test and one narrowing function are enough here. WideBox keeps the half-open convention of the present comparisons: the left and top edges are inside, the right and bottom edges are outside. Its edges come straight from the child's rect plus the parent's origin, so no width has to be calculated for the test.

HitTest also does more work than it needs. It calls ClientOrigin for each visible child it examines, and each of those calls walks all the way up to the desktop again. Once the origin of the current window is known, a child's position is a single addition per axis. So I prefer a loop that goes down one level at a time and carries the wide origin with it. A helper finds the first matching child of one window, and HitTest repeats it until no child matches. This relies on every entry in children having that window as its parent, which is probably how the tree is always maintained, since the present recursion would make little sense otherwise.

The order of the search must stay exactly as it is. The children are visited front to back, hidden ones and ones being destroyed are skipped, and the first child containing the point is taken without ever coming back to a sibling. The present recursion does the same, because it returns whatever the nested call returns. When no child matches, the window itself is the result, so a call on a window without children still gives that window. As today, the starting window is not tested against the point.

ClientRect has a related gap. ClientWidth and ClientHeight subtract in int, so a rect from left -2000000000 to right 2000000000 overflows, as the true width is 4000000000. Whether such a rect can be set through the public calls still has to be checked, and probably it is rare, but the helper can give a defined answer at no cost. Taking the differences with ziz::SaturatedSub gives 2147483647 there. For a rect of {10, 20, 110, 70} the result is {0, 0, 100, 50} both before and after.

I leave ClientWidth and ClientHeight themselves alone, since they belong to the Window record and not to these helpers. For rectangles whose size fits an int they agree with ClientRect, so code that mixes the two sees no difference. InvalidateWhole takes its rectangle from ClientRect and needs no change of its own.

For callers, the noticeable differences are confined to extreme input. An origin whose partial sums all fit is the same sum as before, and one whose offsets all push past the same limit still ends at INT_MAX or INT_MIN. What changes is the origin of a chain that leaves the range and comes back, which is now exact, and the hit test near or beyond the limits. A null window passed to ClientOrigin still gives (0, 0), because the loop does not run.

A test should pin the three-level chain and expect 2000000000, and a chain of two large positive offsets and expect INT_MAX. For the hit test it should use the parent and child near the upper limit and expect the child, and a window placed below INT_MIN through nesting and expect that a point at INT_MIN does not hit it. Beside these, an ordinary tree with overlapping siblings, a hidden child and points exactly on the left and right edges should confirm that the order and the half-open edges are kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 namespace ziz::user
 {
@@ -14,6 +15,45 @@
 {
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// A screen position before it is narrowed to a POINT. Offsets are added up in
+// 64 bits, so large ones that cancel each other out leave no error behind.
+struct WidePoint
+{
+	long long x = 0;
+	long long y = 0;
+};
+
+// The screen area of a window; right and bottom lie just outside it, as in a
+// RECT.
+struct WideBox
+{
+	long long left = 0;
+	long long top = 0;
+	long long right = 0;
+	long long bottom = 0;
+
+	bool Contains(POINT p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// The coordinate itself, or the nearest one an int can hold.
+LONG NarrowCoordinate(long long value)
+{
+	return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The screen origin of a window whose parent has its origin at `parentOrigin`.
+WidePoint OriginWithin(const Window* w, const WidePoint& parentOrigin)
+{
+	return {parentOrigin.x + w->rect.left, parentOrigin.y + w->rect.top};
+}
+
+// The screen area of a window whose parent has its origin at `parentOrigin`.
+WideBox ScreenBox(const Window* w, const WidePoint& parentOrigin)
+{
+	return {parentOrigin.x + w->rect.left, parentOrigin.y + w->rect.top, parentOrigin.x + w->rect.right,
+	        parentOrigin.y + w->rect.bottom};
+}
 } // namespace
 
 // Never destroyed: window objects with static storage may still destroy
@@ -91,20 +131,32 @@
 	return Desktop::Get().Find(hwnd);
 }
 
+namespace
+{
+// The exact sum of the offsets from the window up to the desktop.
+WidePoint WideOrigin(const Window* w)
+{
+	WidePoint p;
+	for (; w != nullptr; w = w->parent)
+	{
+		p.x += w->rect.left;
+		p.y += w->rect.top;
+	}
+	return p;
+}
+} // namespace
+
+// Exact when the position fits an int; only the final sum is saturated.
 POINT ClientOrigin(const Window* w)
 {
-	POINT p{0, 0};
-	for (; w != nullptr; w = w->parent)
-	{
-		p.x = ziz::SaturatedAdd(p.x, w->rect.left);
-		p.y = ziz::SaturatedAdd(p.y, w->rect.top);
-	}
-	return p;
+	const WidePoint origin = WideOrigin(w);
+	return POINT{NarrowCoordinate(origin.x), NarrowCoordinate(origin.y)};
 }
 
 RECT ClientRect(const Window* w)
 {
-	return RECT{0, 0, w->ClientWidth(), w->ClientHeight()};
+	const RECT& r = w->rect;
+	return RECT{0, 0, ziz::SaturatedSub(r.right, r.left), ziz::SaturatedSub(r.bottom, r.top)};
 }
 
 bool IsShown(const Window* w)
@@ -123,20 +175,36 @@
 	return true;
 }
 
-// The topmost visible window under a screen point, searching children before
-// their parent.
-Window* HitTest(Window* root, POINT screen)
-{
-	for (Window* child : root->children)
+namespace
+{
+// The topmost visible child of `parent` under a screen point, null when there
+// is none; `origin` is the parent's own screen origin.
+Window* ChildAt(const Window* parent, const WidePoint& origin, POINT screen)
+{
+	for (Window* child : parent->children)
 	{
 		if (!(child->style & WS_VISIBLE) || child->destroying)
 			continue;
-		POINT o = ClientOrigin(child);
-		if (screen.x >= o.x && screen.x < o.x + child->ClientWidth() && screen.y >= o.y &&
-		    screen.y < o.y + child->ClientHeight())
-			return HitTest(child, screen);
-	}
-	return root;
+		if (ScreenBox(child, origin).Contains(screen))
+			return child;
+	}
+	return nullptr;
+}
+} // namespace
+
+// The topmost visible window under a screen point, searching children before
+// their parent. The walk goes down one level at a time and carries the origin
+// along, so no child has to add up its ancestors again.
+Window* HitTest(Window* root, POINT screen)
+{
+	Window* hit = root;
+	WidePoint origin = WideOrigin(root);
+	while (Window* child = ChildAt(hit, origin, screen))
+	{
+		origin = OriginWithin(child, origin);
+		hit = child;
+	}
+	return hit;
 }
 
 void InvalidateWhole(Window* w, bool erase)
